When a Java call is refused, the log line repeats the method name and the signature but not the cause. A signature refused for an argument type we cannot carry reads the same as one with a missing bracket, and a mismatch does not say whether the argument count or one particular argument is wrong. Please have the logged refusal also say what was wrong and where: the offset in the signature text, the two argument counts, or the first argument that does not fit. Which calls are accepted must not change, and the present wording should still begin each line.

checkCall is where a Java call is refused, and it has two log lines for that. One says the signature is unsupported, the other says the arguments do not match. Both print only the method name and the signature, which the author of the call already knows. What the author does not know is which part of the signature or which argument caused the refusal.

The cause is lost because both stages answer with a plain bool. parseSignature returns false from six different statements: no opening bracket, an argument type that readType refuses, an argument of kind Object or Unsupported, no closing bracket, a bad result, and text after the result. argsMatch returns false for a differing count and for an argument of the wrong type. By the time checkCall sees the false, these cases are indistinguishable.

Take a method setRate with the signature "(IF)V". The F is a type the seam does not carry, so today the line is "Java call setRate: unsupported signature (IF)V", and "(I" would give the same sentence with its own text at the end. With the cause added, the first becomes "Java call setRate: unsupported signature (IF)V (argument type a call cannot carry at offset 2)". The second ends in "(no closing ')' at offset 2)". One is a limit of the seam and the other is a typing mistake, and they need different repairs.

The argument stage has the same problem. With the signature "(IJ)V" and two int values, the second argument fails, because a 'J' argument must hold a long long. Today the log says only that the arguments do not match "(IJ)V". This is an easy mistake to make in C++, where an int literal looks perfectly good for a long, so "argument 2 is not long" is the useful part. If only one value is passed, the text becomes "argument count is 1, not 2".

I want each stage to report its cause as a string, with an empty string meaning success. readSignature does the walk over the text and findMismatch does the comparison. parseSignature and argsMatch become thin wrappers that test for an empty result. They keep their signatures and their bool answers, which matters because the tests call parseSignature directly, and both JavaJni.cpp and JavaStandIn.cpp go through checkCall.

The obvious alternative is to leave the two bool functions alone and let checkCall examine the input again after a failure. That would mean a second copy of the grammar and of the type rules, and the copy could drift until the log gave a cause that is not the real one. Another option is an extra output parameter on the public functions, but that changes declarations other files rely on. Returning the cause from the place that makes the decision avoids both problems.

The offset needs some care. readType takes pos by reference and may already have moved it, so pos after the call is not a reliable place to point at. For an array argument it would probably lie past the whole type. I therefore remember where each argument type starts, and likewise where the result starts, and report that position. For a missing closing bracket and for leftover text, pos itself is the right answer: "()VI" reports text after the result type at offset 3.

The result check currently joins two conditions in one test: readType failed, or the kind is Unsupported. I split them so that a missing or malformed result is not described as a type that a call cannot return. The order of evaluation stays the same, since readType still runs first and the kind is examined only when it succeeds. What out holds after a failure is also unchanged, because out is still cleared at the start and filled in the same order.

For arguments I count from 1 in the message, because people speak of the first and second argument, while the signature position is an offset from 0 and is labelled as such. Only the first misfit is reported. The count is compared before the loop, as it is now, so the loop never indexes signature.args past its end. I leave the values themselves out of the message: the type and position are enough to find the mistake, and a string argument could be long or hold something that does not belong in a log.

The expected kind needs a readable name, so a small switch maps Int, Long, Bool and String to the Java spellings. Signature.args should hold only those four, but argsMatch is callable with a Signature someone filled in by hand. For any other kind the default gives "a supported type", which still reads properly after "is not", and the answer remains a refusal as it is today.

The visible effect is limited to the log text. I keep both existing sentences word for word and put the cause in brackets at the end, so a search for the current wording still finds the line. A check that compares a whole log line for equality would need the longer text, and I should look for one before finishing. Successful calls build no message, and a refused call costs a few short string operations just before a line is logged.

A test can install a sink through setLogSink and call checkCall directly. It should pin the cause for "(IF)V", for "(I", for "()" and for "()VI", including the offsets 2, 2, 2 and 3. It should also cover the two mismatch forms, a wrong count and an int given for a 'J' argument, and confirm that a fitting call logs nothing. One case with a correct argument before the wrong one is worth having, since it proves that the reported number is the position of the misfit and not always 1.

@@ -1,9 +1,10 @@
 /*
  * Reads a JNI method signature into argument kinds and a result kind, then decides whether a given
- * argument list fits it. checkCall is the full path: parseSignature walks the text once through
- * readType, argsMatch compares the result with the arguments, and a refusal at either stage is
- * logged. The functions share no state, and the position passed by reference is what carries
- * progress through the text.
+ * argument list fits it. checkCall is the full path: readSignature walks the text once through
+ * readType, findMismatch compares the result with the arguments, and a refusal at either stage is
+ * logged with its cause. parseSignature and argsMatch are the same two stages as plain yes or no.
+ * The functions share no state, and the position passed by reference is what carries progress
+ * through the text.
  */
 #include "engine/services/JavaSignature.h"
 
@@ -11,6 +12,27 @@
 
 namespace bz::java {
 namespace {
+
+// The cause of a refused signature, with the offset in its text that the cause refers to.
+std::string refusedAt(const char* cause, size_t pos) {
+  return std::string(cause) + " at offset " + std::to_string(pos);
+}
+
+// The Java spelling of an argument kind, worded to follow "is not".
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return "int";
+    case Kind::Long:
+      return "long";
+    case Kind::Bool:
+      return "boolean";
+    case Kind::String:
+      return "String";
+    default:
+      return "a supported type";  // readSignature puts no other kind among the arguments
+  }
+}
 
 // Reads one field type at `pos` into `kind`; false for a malformed type.
 bool readType(const std::string& s, size_t& pos, Kind& kind) {
@@ -58,35 +80,44 @@
   }
 }
 
-}  // namespace
-
-bool parseSignature(const std::string& text, Signature& out) {
+// Reads the whole signature into `out`. Returns why it was refused, or an empty string on success.
+std::string readSignature(const std::string& text, Signature& out) {
   // Clears what a reused `out` held. After a failure it may still hold the arguments read so far.
   out = Signature{};
-  if (text.empty() || text[0] != '(') return false;
+  if (text.empty() || text[0] != '(') return refusedAt("no opening '('", 0);
   size_t pos = 1;
   while (pos < text.size() && text[pos] != ')') {
     Kind kind;
-    if (!readType(text, pos, kind)) return false;
-    if (kind == Kind::Object || kind == Kind::Unsupported) return false;
+    size_t start = pos;  // readType may move `pos` even when it fails
+    if (!readType(text, pos, kind)) return refusedAt("malformed argument type", start);
+    if (kind == Kind::Object || kind == Kind::Unsupported) {
+      return refusedAt("argument type a call cannot carry", start);
+    }
     out.args.push_back(kind);
   }
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return refusedAt("no closing ')'", pos);
   ++pos;  // ')'
+  size_t resultStart = pos;
   // Void is accepted only here, since readType refuses 'V' as an argument or array element.
   if (pos < text.size() && text[pos] == 'V') {
     out.result = Kind::Void;
     ++pos;
-  } else if (!readType(text, pos, out.result) || out.result == Kind::Unsupported) {
-    return false;
+  } else if (!readType(text, pos, out.result)) {
+    return refusedAt("missing or malformed result type", resultStart);
+  } else if (out.result == Kind::Unsupported) {
+    return refusedAt("result type a call cannot return", resultStart);
   }
   // Text left after the result makes the signature malformed, so "()VI" fails with the position at
   // 3 of 4.
-  return pos == text.size();
+  if (pos != text.size()) return refusedAt("text after the result type", pos);
+  return {};
 }
 
-bool argsMatch(const Signature& signature, const std::vector<JavaArg>& args) {
-  if (signature.args.size() != args.size()) return false;
+// Returns the first way in which `args` do not fit the signature, or an empty string if they do.
+std::string findMismatch(const Signature& signature, const std::vector<JavaArg>& args) {
+  if (signature.args.size() != args.size()) {
+    return "argument count is " + std::to_string(args.size()) + ", not " + std::to_string(signature.args.size());
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     Kind want = signature.args[i];
     // The held type must match exactly, with no widening: an int given for a 'J' argument is
@@ -95,19 +126,31 @@
               (want == Kind::Long && std::holds_alternative<long long>(args[i])) ||
               (want == Kind::Bool && std::holds_alternative<bool>(args[i])) ||
               (want == Kind::String && std::holds_alternative<std::string>(args[i]));
-    if (!ok) return false;
+    if (!ok) return "argument " + std::to_string(i + 1) + " is not " + kindName(want);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseSignature(const std::string& text, Signature& out) {
+  return readSignature(text, out).empty();
+}
+
+bool argsMatch(const Signature& signature, const std::vector<JavaArg>& args) {
+  return findMismatch(signature, args).empty();
 }
 
 bool checkCall(const std::string& name, const std::string& signature, const std::vector<JavaArg>& args,
                Signature& out) {
-  if (!parseSignature(signature, out)) {
-    log("Java call %s: unsupported signature %s", name.c_str(), signature.c_str());
+  std::string cause = readSignature(signature, out);
+  if (!cause.empty()) {
+    log("Java call %s: unsupported signature %s (%s)", name.c_str(), signature.c_str(), cause.c_str());
     return false;
   }
-  if (!argsMatch(out, args)) {
-    log("Java call %s: arguments do not match %s", name.c_str(), signature.c_str());
+  cause = findMismatch(out, args);
+  if (!cause.empty()) {
+    log("Java call %s: arguments do not match %s (%s)", name.c_str(), signature.c_str(), cause.c_str());
     return false;
   }
   return true;
